The input counter tests exercise the keyboard and pad only with the game's own key table. A player can choose other keys and pad slots, yet no test here moves a button that way. The reset before each test also clears the counters and installs the current bindings, but it does not put the game's own table back first.

Cover chosen bindings: a moved button must answer to its new key and slot and not to its old ones, a table that moves every button must work, and a chosen table must survive being installed again. No test may leave its bindings to the next.

The fixture's `SetUp` clears `KeyCount` and `PadCount` and then calls `SetDefaultKeyConfig`. The name suggests that this brings back the game's own table, but the header of the input module says otherwise: the call installs the player's bindings, and those are the game's own table only until somebody calls `SetPlayerBindings`. So the reset restores whatever was chosen last, which is the right behaviour for the game and a weak one for a test fixture.

That weakness stays hidden as long as every test runs on the default bindings. The table in `DefaultKeysReachTheirButtons` lists the default key and slot of each button, and it passes because nothing has replaced them. The consequence is that the feature a player touches directly, moving a button to another key and pad slot, has no case of its own in these tests.

The two problems belong together. As soon as a test installs a player's table, the present reset is wrong. Suppose a test moves `ButtonAttack` to key 0x1E and slot 12. The next `SetUp` sets the counters to 0, but `SetDefaultKeyConfig` installs key 0x1E and slot 12 once more. A frame with `kKeyZ` held then gives `ButtonCount(ButtonAttack)` as 0, where the default table expects 1. The fixture therefore has to be mended before any new case can be trusted.

I put the reset into a method called `Reset`, which clears both counter arrays and then installs `DefaultButtonKeys` and `DefaultButtonSlots` through `SetPlayerBindings` followed by `SetDefaultKeyConfig`. With the same leftover binding, the frame with `kKeyZ` held now gives 1 again. I prefer this to writing `KeyConfig` and `ButtonKeys` directly, because a direct write changes what is installed now but leaves the player's choice in place, so the next installation brings it back.

`SetUp` calls `Reset`, and so does a new `TearDown`. Resetting on entry protects these tests from whatever ran before them. Resetting on exit protects other tests that probably share the same program and may press buttons without expecting a moved one. The table-driven tests call `Reset` between cases instead of `SetUp`, which says plainly what they want and avoids calling a framework hook by hand.

The new cases need a key and a slot that no button has by default. Slots 0 to 7 and 10 are taken by the default table, so slot 12 is free. For the key I take code 0x1E, which is none of the codes the platform header names for the game's keys. Using free values matters: if the moved button landed on the key or slot of another button, a press would reach two buttons and the check that only one is pressed could not be made.

Two small helpers install bindings. `Install` takes a whole table and runs the two calls in the order a player's choice needs. `Bind` copies the default table, moves one button and passes the result to `Install`. Both go through the public functions, so the tests depend on the same path as the game and not on how the bindings are kept.

A third helper, `ExpectOnlyPressed`, checks that one button reads 1 and that every other button up to `kButtonCount` reads 0. `DefaultKeysReachTheirButtons` already makes this check with an inner loop over its own cases. Letting it use the helper keeps the check just as wide, because the table has a row for each of the `Button` values that the helper walks. I also compare each row with `DefaultButtonKeys` and `DefaultButtonSlots`, since the reset now relies on those two arrays being the game's own bindings.

The first new test moves only `ButtonAttack`. It holds the old key and the old pad bit together, `kKeyZ` with bit 4. `PadCount[4]` reads 1, because the pad bit is still counted, while slot 12 and the button both read 0. That separates the two halves of the rule: devices are counted whatever the bindings say, and the binding decides who reads them. The next frame holds key 0x1E alone, and only the attack button reads 1.

The same test then checks that the merge follows the binding. After an empty frame, pad bit 12 gives 1. Holding the key as well gives a pad run of 2 and a key run of 1, so the button reads 2. Releasing the pad leaves a key run of 2, so the button still reads 2. I avoid the opposite order, where the key starts first and the pad takes over after its release, because the expected number would depend on whether the pad's own run is kept apart from the merged count, and that is not something this test should decide.

The second new test moves all buttons at once. Each button takes the default key of the next button and the default slot of the one after that. The two steps differ on purpose: if a key still went to its old slot, or if only one half of the table were installed, some button would read the wrong count. `ButtonDown`, for example, gets the default key of `ButtonLeft` and the default slot of `ButtonRight`, so the left arrow must be read by `ButtonDown` alone, through slot 2. Every button is pressed once by key and once by pad bit, with an empty frame between them so that both presses count from 1.

The third new test concerns installing again. It chooses a binding for `ButtonAttack`, overwrites the live entries in `KeyConfig` and `ButtonKeys`, and calls `SetDefaultKeyConfig`. Slot 12 and key 0x1E must come back, not slot 4 and `kKeyZ`. It then calls `Reset` and expects the default entries, which pins the fixture's own promise: without the call that restores the game's table, this last part would fail.

The log test puts 99 into `KeyConfig[ButtonAttack]` and currently ends after counting the refusals. I let it go on for one more step: `SetDefaultKeyConfig` replaces the bad entry, and one more frame with `kKeyZ` held gives 2. The key has been counted all along, so it is in its second frame, and the restored slot shows that run. This comes after the message count, so the expected 4 log messages are untouched.

The comments need care as well. The one above the fixture gives the bad slot as the only reason to restore the configuration, and the one at the top speaks only of resetting before a test. Both have to mention the player's bindings, and the one at the top the reset afterwards. The one new include is `<algorithm>`, for the `std::copy` calls in `Bind`. The change stays within the tests, and the existing expectations about counts, merging and refused slots keep their values.

@@ -1,14 +1,16 @@
 /*
  * Feeds made-up keyboard and pad states, one frame at a time, through the input counters and
  * checks the count each logical button then reads. A key or pad bit raises its run by one per
- * frame held, the two runs merge in a pad slot, and KeyConfig says which slot a button reads. All
- * of this lives in globals, so they are put back before each test and, inside table-driven tests,
- * before each case.
+ * frame held, the two runs merge in a pad slot, and KeyConfig says which slot a button reads. A
+ * player may choose other keys and slots, so some tests install a table of their own. All of this
+ * lives in globals, so they are put back before and after each test and, inside table-driven
+ * tests, before each case.
  */
 #include "shell/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,14 +21,22 @@
 
 namespace {
 
-// Restoring the key configuration matters as much as clearing the counters: one test below leaves
-// a bad slot in it.
+// A key and a pad slot that no button has in the game's own table.
+constexpr int kFreeKey = 0x1E;
+constexpr int kFreeSlot = 12;
+
+// Restoring the key configuration matters as much as clearing the counters: tests below move
+// buttons to other keys and slots, and one puts a bad slot in it.
 class InputCounters : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  // SetDefaultKeyConfig alone would install the last chosen bindings again, so the game's own
+  // table is chosen first.
+  void Reset() {
     std::memset(KeyCount, 0, sizeof KeyCount);
     std::memset(PadCount, 0, sizeof PadCount);
-    SetDefaultKeyConfig();
+    Install(DefaultButtonKeys, DefaultButtonSlots);
   }
   // One frame with the given keys down and pad bits set.
   void Frame(std::vector<int> keysDown, int pad = 0) {
@@ -36,6 +46,28 @@
     StepKeyCounts(keys);
     StepPadCounts(pad);
   }
+  // Installs a whole table of keys and pad slots as a player's choice.
+  void Install(const int keys[kButtonCount], const int slots[kButtonCount]) {
+    SetPlayerBindings(keys, slots);
+    SetDefaultKeyConfig();
+  }
+  // Installs the game's own table with one button moved to another key and slot.
+  void Bind(Button button, int key, int slot) {
+    int keys[kButtonCount];
+    int slots[kButtonCount];
+    std::copy(DefaultButtonKeys, DefaultButtonKeys + kButtonCount, keys);
+    std::copy(DefaultButtonSlots, DefaultButtonSlots + kButtonCount, slots);
+    keys[button] = key;
+    slots[button] = slot;
+    Install(keys, slots);
+  }
+  // One button is in the first frame of a press and all the others are up.
+  void ExpectOnlyPressed(int pressed, const std::string& what) {
+    for (int b = 0; b < kButtonCount; ++b) {
+      EXPECT_EQ(ButtonCount(static_cast<Button>(b)), b == pressed ? 1 : 0)
+          << what << " of button " << pressed << ", read by button " << b;
+    }
+  }
 };
 
 TEST_F(InputCounters, HoldingCountsUpAndReleaseResets) {
@@ -77,16 +109,13 @@
       {platform::kKeyEscape, ButtonPause, 10},
   };
   for (const Case& c : cases) {
-    SetUp();
+    Reset();
+    EXPECT_EQ(DefaultButtonKeys[c.button], c.key) << c.slot;
+    EXPECT_EQ(DefaultButtonSlots[c.button], c.slot) << c.slot;
     Frame({c.key});
-    EXPECT_EQ(ButtonCount(c.button), 1) << c.slot;
     EXPECT_EQ(PadCount[c.slot], 1) << c.slot;
-    // Also checks that a key reaches no other button, with the slot telling the cases apart.
-    for (const Case& other : cases) {
-      if (other.slot != c.slot) {
-        EXPECT_EQ(ButtonCount(other.button), 0) << c.slot;
-      }
-    }
+    // Also checks that a key reaches no other button.
+    ExpectOnlyPressed(c.button, "default key");
   }
 }
 
@@ -115,12 +144,50 @@
   };
   for (const Case& c : cases) {
     // The first case ends with both held at 3; without a reset the next would begin at 4.
-    SetUp();
+    Reset();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       Frame(s.key ? std::vector<int>{platform::kKeyZ} : std::vector<int>{}, s.pad ? attackBit : 0);
       EXPECT_EQ(ButtonCount(ButtonAttack), s.expected) << c.name << ", frame " << i;
     }
+  }
+}
+
+TEST_F(InputCounters, AMovedButtonLeavesItsOldKeyAndSlot) {
+  Bind(ButtonAttack, kFreeKey, kFreeSlot);
+  // The old pad bit is still counted in its slot, but the button no longer reads it.
+  Frame({platform::kKeyZ}, 1 << 4);
+  EXPECT_EQ(PadCount[4], 1);
+  EXPECT_EQ(PadCount[kFreeSlot], 0);
+  EXPECT_EQ(ButtonCount(ButtonAttack), 0);
+  Frame({kFreeKey});
+  ExpectOnlyPressed(ButtonAttack, "new key");
+  Frame({});
+  Frame({}, 1 << kFreeSlot);
+  ExpectOnlyPressed(ButtonAttack, "new slot");
+  // The two runs merge in the new slot: pad 2 over key 1, then key 2 over pad 0.
+  Frame({kFreeKey}, 1 << kFreeSlot);
+  EXPECT_EQ(ButtonCount(ButtonAttack), 2);
+  Frame({kFreeKey});
+  EXPECT_EQ(ButtonCount(ButtonAttack), 2);
+}
+
+TEST_F(InputCounters, EveryButtonFollowsAPlayersTable) {
+  // Keys and slots move by different steps, so a key merged into its old slot would show.
+  int keys[kButtonCount];
+  int slots[kButtonCount];
+  for (int b = 0; b < kButtonCount; ++b) {
+    keys[b] = DefaultButtonKeys[(b + 1) % kButtonCount];
+    slots[b] = DefaultButtonSlots[(b + 2) % kButtonCount];
+  }
+  for (int b = 0; b < kButtonCount; ++b) {
+    Reset();
+    Install(keys, slots);
+    Frame({keys[b]});
+    ExpectOnlyPressed(b, "key");
+    Frame({});
+    Frame({}, 1 << slots[b]);
+    ExpectOnlyPressed(b, "slot");
   }
 }
 
@@ -131,6 +198,19 @@
   EXPECT_EQ(PadCount[0], 2);
   EXPECT_EQ(PadCount[15], 0);
   EXPECT_EQ(PadCount[1], 0);
+}
+
+TEST_F(InputCounters, InstallingAgainBringsBackThePlayersTable) {
+  Bind(ButtonAttack, kFreeKey, kFreeSlot);
+  KeyConfig[ButtonAttack] = 0;
+  ButtonKeys[ButtonAttack] = platform::kKeyDown;
+  SetDefaultKeyConfig();
+  EXPECT_EQ(KeyConfig[ButtonAttack], kFreeSlot);
+  EXPECT_EQ(ButtonKeys[ButtonAttack], kFreeKey);
+  // The reset between tests must forget the choice.
+  Reset();
+  EXPECT_EQ(KeyConfig[ButtonAttack], 4);
+  EXPECT_EQ(ButtonKeys[ButtonAttack], platform::kKeyZ);
 }
 
 // Gives an empty string when there is no log.
@@ -161,6 +241,11 @@
   // Three refused slots above and one ButtonCount make four, so the merge in Frame must pass over
   // slot 99 without logging.
   EXPECT_EQ(count, 4u);
+  // Installing the bindings again mends the entry. Z was counted meanwhile and is in its second
+  // frame.
+  SetDefaultKeyConfig();
+  Frame({platform::kKeyZ});
+  EXPECT_EQ(ButtonCount(ButtonAttack), 2);
 }
 
 }  // namespace
